Reading an SVG file's information and drawing the SVG each set up Qt's SVG reader in their own copy of the same code. Each copy also has its own check for a document that cannot be parsed. A later change to how the document is opened or checked could reach one path and miss the other, so that a file reports a size but does not draw, or the reverse. Please have the opening and the parse check stated once for both paths. Reported sizes, drawn pages and error texts must stay as they are.

Both `svgInfo` and `svgDecode` begin with the same preparation. They take the source's bytes into a `QByteArray`, wrap it in a `QBuffer`, open the buffer read-only, build a `QImageReader` with the "svg" format and turn format detection off. Both then ask the reader for its size and call `corrupt` with "SVG cannot be parsed" when that size is invalid. The only difference is the variable that holds the answer, `size` in one and `natural` in the other. The comment that explains where the size comes from, and when it is invalid, stands only in `svgInfo`.

Nothing is wrong with the results today, but the two functions have to agree. The decode passes `info.width` and `info.height` to `vectorTarget`, so it relies on information that was probably produced by `svgInfo` for the same document. If the format argument, the detection setting or the validity test changed in one place only, the information and the drawing would judge the same file differently, and the compiler would not notice.

I will put the shared part into a small struct, `SvgDocument`, in this file. Its constructor opens the document, reads the natural size into a `natural` member and throws through `corrupt` if that size is invalid. An `SvgDocument` that exists therefore always has a valid natural size, and neither function needs the check any more. A helper function that returns a ready reader is the obvious alternative, but it fits badly: the reader points at the buffer and the buffer points at the byte array, so all three must live together at fixed addresses. A function returning only the size would serve `svgInfo`, but the decode also needs the reader afterwards, to scale and read.

The lifetimes decide the member order. C++ constructs members in declaration order and destroys them in reverse, so declaring `bytes`, `buffer` and `reader` in that order means each pointer refers to something already constructed, and the reader goes away first. Neither `QBuffer` nor `QImageReader` can be copied, so the struct cannot be copied by accident and leave pointers into another object. One detail does shift: the reader is now constructed before the buffer is opened. That is harmless, because the constructor only takes the device and the format, and the buffer is open before `size()` makes the first read.

What happens with an empty but valid size has to stay separate, because the two functions treat it differently on purpose. `svgInfo` substitutes 512 × 512, while the decode allocates a page of the target size and fills it with transparency, since there is nothing to scale from. The struct therefore stores the size exactly as the reader gives it. If the substitution moved into the constructor, the decode would no longer recognise such a document and would try to draw it.

Take a document whose reader size is 200 × 100. Today `svgInfo` reports 200 × 100, and the decode passes that size to `vectorTarget` and has the reader scale to the result; with `SvgDocument` both do the same. For a reader size of 0 × 40, `isValid()` is true and `isEmpty()` is true, so the information says 512 × 512 and the decode returns the transparent page, before and after. For text that the plugin cannot parse, the size is invalid, and both functions still fail with "SVG cannot be parsed", in the decode still ahead of `vectorTarget` and `checkDimensions`. The later "SVG cannot be drawn" failure stays in the decode, because only that function reads the image.

The public functions `fileInfoFromData` and `loadPageFromData` accept a file in memory, so tests need no fixtures on disk. They should pin down three documents: one with an ordinary size, one whose size is valid but empty, and a malformed one that still contains `<svg`. The second matters most, since it should report 512 × 512 and load as a fully transparent page, which would catch anyone who later merges the two fallbacks. No signature changes, so callers are unaffected.

@@ -17,17 +17,27 @@
   return head.contains("<svg");
 }
 
+// A document open in Qt's SVG reader. The constructor throws when it cannot be parsed (or Qt's
+// SVG plugin is missing). The reader points to the buffer and the buffer to the bytes, so the
+// members stay in this order.
+struct SvgDocument {
+  QByteArray bytes;
+  QBuffer buffer;
+  QImageReader reader;
+  QSize natural;  // the document's width and height, else its view box; valid, but may be empty
+
+  explicit SvgDocument(const Source &s)
+      : bytes(s.bytes()), buffer(&bytes), reader(&buffer, "svg") {
+    buffer.open(QIODevice::ReadOnly);
+    reader.setAutoDetectImageFormat(false);
+    natural = reader.size();
+    if (!natural.isValid()) corrupt(s, "SVG cannot be parsed");
+  }
+};
+
 void svgInfo(const Source &s, int, FileInfo &info) {
-  QByteArray bytes = s.bytes();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "svg");
-  reader.setAutoDetectImageFormat(false);
-  // The document's width and height, else its view box; invalid when it cannot be parsed (or
-  // Qt's SVG plugin is missing).
-  QSize size = reader.size();
-  if (!size.isValid()) corrupt(s, "SVG cannot be parsed");
-  if (size.isEmpty()) size = QSize(512, 512);
+  const SvgDocument document(s);
+  const QSize size = document.natural.isEmpty() ? QSize(512, 512) : document.natural;
   info.width = size.width();
   info.height = size.height();
   info.bitsPerPixel = 32;
@@ -38,24 +48,18 @@
 }
 
 QImage svgDecode(const Source &s, int, const FileInfo &info, const DecodeHints &hints) {
-  QByteArray bytes = s.bytes();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "svg");
-  reader.setAutoDetectImageFormat(false);
-  const QSize natural = reader.size();
-  if (!natural.isValid()) corrupt(s, "SVG cannot be parsed");
+  SvgDocument document(s);
   const QSize size = vectorTarget(QSize(info.width, info.height), hints);
   checkDimensions(size.width(), size.height(), s.name());
   QImage image;
-  if (natural.isEmpty()) {
+  if (document.natural.isEmpty()) {
     // Nothing to scale from: the page stays transparent, as a document without a size draws.
     image = allocImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied, s.name());
     image.fill(Qt::transparent);
     return image;
   }
-  reader.setScaledSize(size);
-  if (!reader.read(&image)) corrupt(s, "SVG cannot be drawn");
+  document.reader.setScaledSize(size);
+  if (!document.reader.read(&image)) corrupt(s, "SVG cannot be drawn");
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
